PlaceWaypoint handles the whole waypoint stage of the level editor's compile in one nested loop. It draws a candidate, checks its spot, grows its radius, links it and falls back to the nearest waypoint in sight. A `rejected` flag and a changeable `limit` carry the verdict through all of it, so it is hard to see which failure ends the compile when. Please restructure the stage so that each of these steps, and the reason for a rejection, can be read separately. The waypoints, links, random draws, work counting, call boundaries and progress values must stay exactly as they are.

PlaceWaypoint is one loop that does several different jobs. It draws a point, tests it against the margins and the grid, compares it with the placed waypoints, grows a radius, links the near waypoints, searches for a distant one when no link was found, stores the node and decides whether the call or the whole compile is over. Nearly all of this sits at increasing indentation behind `if (!rejected)` tests, and the deepest statements are six levels in.

The verdict is the awkward part. `rejected` is set in four places: the spot test, the circle loop, the radius test and the failed search for a nearest waypoint. `limit` starts as `kRejectionLimit` and is switched to `kUnlinkedRejectionLimit` only in the last of them. The rule that matters is that the kind of the last rejection picks the limit. To find it, a reader has to follow two variables through the whole body. I want that rule stated once, beside the two constants.

So I give a candidate one of three outcomes: `Placed`, `Unfit` or `Unlinked`. `Unfit` covers the spot, the circle of another waypoint and the small radius. `Unlinked` is an open area from which no placed waypoint is in sight. `RejectionLimit` maps the last outcome to 1,000,000 for `Unlinked` and to 100 otherwise, which is what the comment above the constants already says.

The steps become small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I do not want to touch a header that the game and the editor share for a purely internal reorganisation. The functions need only public things: `DistanceSq`, the walk grid and the waypoint nodes. The exception is the line-of-sight walk that counts its work, which is private. I pass it in as a callable made inside PlaceWaypoint, where access is allowed.

The helpers look at the waypoints placed so far through a `std::span` of the first `s.nodes` slots. The vector already has more slots than placed nodes, so iterating over the vector itself would reach empty ones. The span makes the correct range part of the argument, and the three loops no longer repeat an index bound and a cast. It is built once per call, and the call returns as soon as a node is stored, so it cannot go stale.

The random sequence is the first thing that must not move. Today x is drawn before z, each with one `FRand()`. `DrawCoordinate` takes the side length and is called in two separate statements, so that order is fixed. For a side of 100 and a random value of 0.5, the present expression gives 0.5 * 90 - 0.5 = 44.5, truncated to 44, plus 5, so 49. The new one subtracts `2 * kNodeMargin`, which is the same 10, and also gives 49. At a random value of 0 both give 5, because -0.5 truncates to 0.

The work count is the second. It decides where a call stops, and the tests step the compile with chosen budgets, so moving a call boundary would be a visible change. Each candidate costs one unit. In the circle loop each waypoint compared costs one unit, including the one that covers the candidate. `IsCovered` therefore increments before it tests and returns. The linking loop and the nearest search likewise charge one unit per waypoint, and the sight walks add to the same counter by reference.

There is a tempting saving that I leave alone. When no near waypoint was linked, the search for the nearest one may walk again to waypoints within 60 cells that the linking loop has just found blocked. Remembering those results would avoid the walks, but it would also charge less work and so let some calls run through more candidates. That is a separate decision about the budget, and it should not hide inside a reorganisation.

Take a concrete candidate on a flat map: (30, 30), with a single waypoint at (100, 30) of radius 20, assuming the candidate's own radius is large enough. The squared distance is 4900, which is above the 400 of the circle and not below `kLinkDistanceSq`, 3600, so the linking loop adds nothing. Under the present code, a clear line makes the waypoint the nearest in sight and joins the two both ways. A blocked line sets `rejected` and raises `limit` to 1,000,000. Under the new code the clear line reaches `LinkBoth` and gives `Placed`, while the blocked one returns `Unlinked`, which selects the same 1,000,000.

The rejection counter is shared between both kinds, and I keep that. If 150 unlinked candidates have been rejected in a row and the next one lands on a blocked cell, the count becomes 151, the limit for that rejection is 100, and the compile ends. The same happens with `Unfit` as the last outcome. Separate counters would look tidier with named outcomes, but they would let such a compile go on and could produce a different graph.

The first waypoint has nothing to link to and must still be accepted. The present code guards this with `s.nodes > 0`, and the new code asks whether the span is empty, which is the same condition. Ownership stays safe too: an `Unlinked` candidate is destroyed when the attempt returns, but that outcome is reached only when its link list is empty. Since links are always made on both sides, no placed waypoint holds a pointer to it.

Progress is computed by the same formula at two places in PlaceWaypoint, and the grid phase in CompileStep multiplies by the same 50. I give that half of the range one name, `kStageProgress`, and use one function for the waypoint part. The order of the arithmetic stays as it is, so the floats come out identical: one node of 50 still gives (1/50 + 1) * 50, which is 51, and no node gives exactly 50. Callers loop until the result is negative, and the end of the compile still goes through FinishCompile.

The includes need a small addition. The code already uses `std::make_unique` and `std::move` and relies on other headers for them. Now that `std::span` joins them, I include `<memory>`, `<span>` and `<utility>` directly. Spans are already part of the map file interface, so this asks nothing new of the language version.

A test should pin that the reorganisation is invisible. With a fixed seed, the nodes, their radii and the order of their links should match the results from before, for a large budget and for one small enough to stop after a single rejected candidate. It is also worth checking the number of calls for a given budget, because a miscounted unit in the circle loop would show there and not in the graph. A map with two areas out of sight of each other is the useful case for the unlinked limit, and a fully blocked grid covers the limit of 100.

@@ -1,6 +1,9 @@
 // The level editor's compile step: the walk grid from the walls and buildings, then the waypoint
 // graph of round open areas joined by straight clear lines.
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "shell/frand.h"
 #include "world/map/game_map.h"
@@ -12,6 +15,16 @@
 // waypoint that could see no other.
 constexpr int32_t kRejectionLimit = 100;
 constexpr int32_t kUnlinkedRejectionLimit = 1000000;
+
+// What became of a candidate: a waypoint, a spot or radius that does not do, or an open area
+// from which no waypoint is in sight.
+enum class Outcome { Placed, Unfit, Unlinked };
+
+// The limit that holds when the last rejection had this outcome.
+constexpr int32_t RejectionLimit(Outcome last) {
+    return last == Outcome::Unlinked ? kUnlinkedRejectionLimit : kRejectionLimit;
+}
+
 // Waypoints keep this far from the grid's edges, and a smaller radius is no open area.
 constexpr int kNodeMargin = 5;
 constexpr int kMinNodeRadius = 5;
@@ -19,12 +32,76 @@
 constexpr float kLinkDistanceSq = 3600;  // waypoints closer than 60 cells link up
 // Buildings block the cells closer than 5 units.
 constexpr float kBuildingClearanceSq = 25;
+// The grid and the waypoints each take half of the progress range.
+constexpr float kStageProgress = 50.0f;
+
+// The waypoints placed so far, in the order they were placed.
+using PlacedWaypoints = std::span<const std::unique_ptr<NavNode>>;
 
 // The whole cells in an extent, within what a map file can hold.
 int32_t GridSide(float extent) {
     if (!(extent > 0)) return 0;
     if (extent >= float(kMaxWalkGridSide)) return kMaxWalkGridSide;
     return static_cast<int32_t>(extent);
+}
+
+float WaypointProgress(int32_t nodes, int32_t capacity) {
+    return (float(nodes) / float(capacity) + 1) * kStageProgress;
+}
+
+// A random candidate coordinate along a grid side, inside the margins.
+int DrawCoordinate(int side) {
+    return static_cast<int>(FRand() * float(side - 2 * kNodeMargin) - 0.5f) + kNodeMargin;
+}
+
+// The grid point keeps the margins and is walkable.
+bool IsOpenSpot(const WalkGrid& grid, int x, int z) {
+    return x >= kNodeMargin && z >= kNodeMargin && x < grid.rows - kNodeMargin && z < grid.columns - kNodeMargin &&
+           grid.At(x, z) == 1;
+}
+
+// The grid point lies in the circle of a placed waypoint.
+bool IsCovered(const GameMap& map, PlacedWaypoints placed, int x, int z, int64_t& work) {
+    for (const auto& n : placed) {
+        ++work;
+        if (map.DistanceSq(float(x), float(z), float(n->x), float(n->z)) <= float(n->radius * n->radius)) return true;
+    }
+    return false;
+}
+
+float NodeDistanceSq(const GameMap& map, const NavNode& a, const NavNode& b) {
+    return map.DistanceSq(float(a.x), float(a.z), float(b.x), float(b.z));
+}
+
+void LinkBoth(NavNode& a, NavNode& b) {
+    a.AddLink(&b);
+    b.AddLink(&a);
+}
+
+// Links the node with the placed waypoints that are near and in sight of it.
+template <class Sees>
+void LinkNear(const GameMap& map, PlacedWaypoints placed, NavNode& node, int64_t& work, const Sees& sees) {
+    for (const auto& other : placed) {
+        ++work;
+        if (NodeDistanceSq(map, node, *other) < kLinkDistanceSq && sees(*other)) LinkBoth(node, *other);
+    }
+}
+
+// The nearest placed waypoint in sight of the node, however far; null when there is none.
+template <class Sees>
+NavNode* NearestInSight(const GameMap& map, PlacedWaypoints placed, const NavNode& node, int64_t& work,
+                        const Sees& sees) {
+    NavNode* nearest = nullptr;
+    float best = 1e9f;
+    for (const auto& other : placed) {
+        const float d = NodeDistanceSq(map, node, *other);
+        ++work;
+        if (d < best && sees(*other)) {
+            best = d;
+            nearest = other.get();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
     if (s.phase == CompileState::Grid) {
         if (s.column < walkGrid.columns) {
             FillGridColumn(s.column++);
-            return float(s.column) / float(walkGrid.columns) * 50.0f;
+            return float(s.column) / float(walkGrid.columns) * kStageProgress;
         }
         ErodeWalkGrid();
         s.phase = CompileState::Waypoints;
@@ -169,66 +246,38 @@
 float GameMap::PlaceWaypoint(int64_t workPerCall, int64_t work) {
     CompileState& s = compile_;
     if (s.nodes >= s.capacity) return FinishCompile();
-    const int rows = walkGrid.rows, columns = walkGrid.columns;
-    const float progress = (float(s.nodes) / float(s.capacity) + 1) * 50.0f;
+    const float progress = WaypointProgress(s.nodes, s.capacity);
+    const PlacedWaypoints placed(waypoints.data(), size_t(s.nodes));
+    // Makes the grid point a waypoint or tells why it is none. A rejected node has no links, so
+    // no waypoint keeps a pointer to it.
+    auto tryCandidate = [&](int x, int z) {
+        if (!IsOpenSpot(walkGrid, x, z) || IsCovered(*this, placed, x, z, work)) return Outcome::Unfit;
+        auto node = std::make_unique<NavNode>(x, z);
+        node->radius = GrowRadius(x, z, work);
+        if (node->radius <= kMinNodeRadius) return Outcome::Unfit;
+        auto sees = [&](const NavNode& other) { return LineOfSight(x, z, other.x, other.z, work); };
+        LinkNear(*this, placed, *node, work, sees);
+        if (node->links.empty() && !placed.empty()) {
+            NavNode* nearest = NearestInSight(*this, placed, *node, work, sees);
+            if (!nearest) return Outcome::Unlinked;
+            LinkBoth(*node, *nearest);
+        }
+        waypoints[size_t(s.nodes++)] = std::move(node);
+        return Outcome::Placed;
+    };
     // Candidates are drawn until one becomes a waypoint, the rejections end the compile, or the
     // work of this call is spent; the rejection count carries over to the next call, so the
     // slicing draws the same candidates as one long call would.
     for (;;) {
-        const int x = static_cast<int>(FRand() * float(rows - 10) - 0.5f) + kNodeMargin;
-        const int z = static_cast<int>(FRand() * float(columns - 10) - 0.5f) + kNodeMargin;
-        ++work;
-        int32_t limit = kRejectionLimit;
-        bool rejected = x < kNodeMargin || z < kNodeMargin || x >= rows - kNodeMargin || z >= columns - kNodeMargin ||
-                        walkGrid.At(x, z) != 1;
-        for (int i = 0; !rejected && i < s.nodes; ++i) {
-            const NavNode& n = *waypoints[size_t(i)];
-            rejected = DistanceSq(float(x), float(z), float(n.x), float(n.z)) <= float(n.radius * n.radius);
-            ++work;
-        }
-        if (!rejected) {
-            auto node = std::make_unique<NavNode>(x, z);
-            node->radius = GrowRadius(x, z, work);
-            rejected = node->radius <= kMinNodeRadius;
-            if (!rejected) {
-                for (int i = 0; i < s.nodes; ++i) {
-                    NavNode* other = waypoints[size_t(i)].get();
-                    ++work;
-                    if (DistanceSq(float(x), float(z), float(other->x), float(other->z)) < kLinkDistanceSq &&
-                        LineOfSight(x, z, other->x, other->z, work)) {
-                        node->AddLink(other);
-                        other->AddLink(node.get());
-                    }
-                }
-                if (node->links.empty() && s.nodes > 0) {
-                    // Join the nearest waypoint in sight, however far.
-                    NavNode* nearest = nullptr;
-                    float best = 1e9f;
-                    for (int i = 0; i < s.nodes; ++i) {
-                        NavNode* other = waypoints[size_t(i)].get();
-                        const float d = DistanceSq(float(x), float(z), float(other->x), float(other->z));
-                        ++work;
-                        if (d < best && LineOfSight(x, z, other->x, other->z, work)) {
-                            best = d;
-                            nearest = other;
-                        }
-                    }
-                    if (nearest) {
-                        nearest->AddLink(node.get());
-                        node->AddLink(nearest);
-                    } else {
-                        rejected = true;
-                        limit = kUnlinkedRejectionLimit;
-                    }
-                }
-            }
-            if (!rejected) {
-                waypoints[size_t(s.nodes++)] = std::move(node);
-                s.rejections = 0;
-                return (float(s.nodes) / float(s.capacity) + 1) * 50.0f;
-            }
-        }
-        if (++s.rejections >= limit) return FinishCompile();
+        const int x = DrawCoordinate(walkGrid.rows);
+        const int z = DrawCoordinate(walkGrid.columns);
+        ++work;
+        const Outcome outcome = tryCandidate(x, z);
+        if (outcome == Outcome::Placed) {
+            s.rejections = 0;
+            return WaypointProgress(s.nodes, s.capacity);
+        }
+        if (++s.rejections >= RejectionLimit(outcome)) return FinishCompile();
         if (work >= workPerCall) return progress;
     }
 }
